When the upload model fails, its problem lines say too little to find out why. A lost record is reported only by its number and the second it was made. A copy named for two records is reported without saying which records or which look-up. A look-up that disagrees with the slow weighing does not say which records it was made for.

Each of these lines should carry what the world already knows about the case, so that a failing seed can be understood from its message. What counts as a problem, and every count in the outcome, must stay the same.

The world reports failures through a list of strings, and I start from what those strings say. A lost record yields `record %1 (made at %2 s) lost`. A copy given out twice yields `copy %1 named for two records`. A look-up whose result differs from the exhaustive check yields `the look-up at %1 s: %2`. All three are correct, but none explains itself.

The lost record is the worst case. It reaches that branch because it is no longer queued and the server holds no copy of it. The device therefore took something else for its copy, and the useful question is what. The line answers with a record number and a time, although `ledger_` and `copies_` still hold the evidence when the counting is done.

The line about a doubly named copy has a similar gap. At that point the code has `other`, `entry` and `readMs` at hand, yet it prints only the copy's id. Someone reading it has to step through the seed to learn which two records collided and when.

The disagreement line has the look-up's time but not its subjects. The text in `differs` comes from the exhaustive check and probably speaks of ledger ids, while the lost line speaks of record numbers. Ids and record numbers are different series, since every entry, upload and copy takes its id from one shared counter. Naming each waiting record with both numbers gives the reader a way from one to the other.

I want this to remain a change to the messages alone. Entries in the problem list are probably asserted on as a whole, so an extra entry could turn a passing world into a failing one. I therefore add text to the lines that already exist and append nothing new to the list. The conditions that lead to each line stay as they are, and so do the increments beside them. The new code also draws no random number, because one extra draw would change every later event of a seed.

One alternative is to record each step as it happens, for instance the look-up that settled each record. That needs a new field in the record type, which lives in the header, and it would collect data in every passing run for the sake of a rare failure. Rebuilding the account at the end from the existing lists costs nothing until a record is lost. The price is that the second at which the record was settled does not appear in the line, but its uploads and the rival copies do.

For a lost record I print its kind, its ledger entry and the copy it was settled on, or the fact that none was named. Then comes each upload with the second it went out, the outcome the ledger holds and the estimate of the server's clock the device had. Except for a refused upload, I add the earliest stamp its copy would have had. This last value comes from the world's own truth through `stampOffsetMsAt`, so it can be compared directly with the stamps of the copies that do exist.

That stamp follows from how the world stamps copies: the server's clock when it acts, less the whole seconds between making and sending. For an upload acted on at once this comes to the record's time plus the offset. Acting later only moves it up, unless the clock is set back in between, and the comment on the helper says so. I evaluate the offset at the ledger's whole second of sending, and since both steps fall on whole seconds, a step that falls within that same second is not missed.

The other half is the list of copies that resemble the record. A contact is alike when kind and contact type match. For a note, the text must match as well, and edits can change it, so I accept a copy if either its record's original text or its present text is the lost note's. An edit also stamps the copy anew, which would make the printed stamp puzzling, so copies that are the target of an edit are marked as edited.

Take a world with the stamps 60 s ahead, where record 1 is a call made at 390.3 s and acted on at 391.5 s, and record 2 is a call made and sent at 400.2 s whose upload never arrives. If a look-up settles record 2 on the first call's copy, the present line is only `record 2 (made at 400 s) lost`. The new line starts with the same words and goes on to say that the upload went out at 400 s, is unanswered, and would have left a copy stamped 460 s or later. It also lists the copy of record 1 as acted on at 391 s and stamped 451 s. The nine seconds between the two stamps are then in plain sight.

For a doubly named copy, suppose copy 17 already belongs to record 2 with entry 5, and the look-up read at 360 s gives it to record 4 with entry 11. Today the result is `copy 17 named for two records`. The new line continues with `: record 2 (entry 5) has it, the look-up at 360 s gave it to record 4 (entry 11)`, and it ends with the record whose upload really left the copy. That shows at once which of the two names is wrong, or that both are.

Times need one convention. The lost line and the disagreement line count seconds from the world's start, while ledger times and stamps are absolute seconds. A small helper moves the latter onto the same scale. A stamp can come out negative when the server's clock is well behind, and that is right, because it lies before the start on that scale.

Record numbers need care as well. The messages count records from zero, while I take the number from the entry's queue row, which `make()` sets to the record number plus one, so the helper subtracts one. Edits have no queue row, but the collision check already skips entries with `editOf` set, and the other entries I name belong to records. The lost account needs a ledger entry too. A confirmation is only given after a copy exists, so a settled record without any copy was settled by a look-up and is in the ledger.

A test should pin down that the outcome for a given seed is unchanged: the same losses, duplicates, look-ups and number of problem lines. The opening words of the lost line and of the collision line also stay, so a search for them still works. Only the disagreement line changes in the middle, where the records now stand between the time and the colon. A loss is hard to provoke while the rule works, so the wording itself is best checked by reading it when a deliberately broken verdict triggers it.

@@ -6,6 +6,9 @@
  * copies_ is what the server holds, ledger_ what the device knows. An instance runs once, since
  * run() clears none of its lists, and two worlds cannot run side by side, since they share the
  * process-wide clocks.
+ * The lines of the outcome's problems are written to be read without a debugger: they number the
+ * records as records_ does, give ledger ids as "entry", and count every time in seconds from the
+ * world's start, the server's stamps included.
  */
 #include "sync/UploadRuleWorld.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -46,6 +50,57 @@
 // goes through here, so they all round the same way.
 qint64 seconds(qint64 ms) {
     return ms >= 0 ? ms / kSecondMs : -((-ms + kSecondMs - 1) / kSecondMs);
+}
+
+// A time of the ledger or a stamp of the server, both in whole seconds, counted from the world's
+// start as the problems give it. Negative for a stamp of a server whose clock is far behind.
+qint64 sinceStart(qint64 second) {
+    return second - seconds(kStartMs);
+}
+
+// A record as the problems name it: by its number, which make() turned into a queue row by adding
+// one, and by its ledger id. Not for an edit, which has no queue row.
+QString nameOfRecord(const Entry& entry) {
+    return QStringLiteral("record %1 (entry %2)").arg(entry.queueRow.value_or(0) - 1).arg(entry.id);
+}
+
+// All that tells a record from another but its time.
+QString nameOfKind(Entry::Kind kind, qint64 contactType, const QString& text) {
+    if (kind == Entry::Kind::Note)
+        return QStringLiteral("a note \"%1\"").arg(text);
+    return contactType == 1 ? QStringLiteral("a call") : QStringLiteral("an SMS");
+}
+
+QString nameOfOutcome(Send::Outcome outcome) {
+    switch (outcome) {
+    case Send::Outcome::Unanswered:
+        return QStringLiteral("unanswered");
+    case Send::Outcome::Confirmed:
+        return QStringLiteral("confirmed");
+    case Send::Outcome::NotStored:
+        return QStringLiteral("refused");
+    case Send::Outcome::Disproven:
+        return QStringLiteral("disproven");
+    }
+    return {};
+}
+
+// One upload as the ledger has it, beside the truth: `stampedFrom` is the stamp its copy would
+// have had if the server had acted at once. Acted on later, the copy would lie later, unless the
+// stamping clock was set back meanwhile. A refused upload leaves no copy, so it gets no stamp.
+QString accountOf(const Send& send, qint64 stampedFrom) {
+    const QString estimate = send.offsetLowMs && send.offsetHighMs
+                                 ? QStringLiteral("the server's clock estimated %1 to %2 ms ahead")
+                                       .arg(*send.offsetLowMs)
+                                       .arg(*send.offsetHighMs)
+                                 : QStringLiteral("no estimate of the server's clock");
+    QString account = QStringLiteral("sent at %1 s (%2, %3")
+                          .arg(sinceStart(send.sentAt))
+                          .arg(nameOfOutcome(send.outcome), estimate);
+    if (send.outcome != Send::Outcome::NotStored)
+        account += QStringLiteral(", a copy would be stamped %1 s or later").arg(sinceStart(stampedFrom));
+    account += QStringLiteral(")");
+    return account;
 }
 
 } // namespace
@@ -450,8 +505,14 @@
             if (settings_.everyOffset) {
                 if (const QString differs =
                         EveryStampOffset::disagreement(customer, kSales, ledger_, clock, seconds(readMs), result);
-                    !differs.isEmpty())
-                    problems_.append(QStringLiteral("the look-up at %1 s: %2").arg((readMs - startMs_) / kSecondMs).arg(differs));
+                    !differs.isEmpty()) {
+                    QStringList lookedUp;
+                    for (const int record : waiting)
+                        lookedUp.append(nameOfRecord(entryOf(record)));
+                    problems_.append(QStringLiteral("the look-up at %1 s for %2: %3")
+                                         .arg((readMs - startMs_) / kSecondMs)
+                                         .arg(lookedUp.join(QStringLiteral(", ")), differs));
+                }
             }
             // What a device that knew how far the stamps lie off the Date would have settled.
             std::optional<ServerCopyFinder::Weighing> knowing;
@@ -486,8 +547,21 @@
                     for (const Entry& other : ledger_) {
                         // Tests verdict.copy first, since two empty ids would compare equal and
                         // report a clash between records that have no named copy.
-                        if (verdict.copy && other.serverId == verdict.copy && other.id != entry.id && !other.editOf)
-                            problems_.append(QStringLiteral("copy %1 named for two records").arg(*verdict.copy));
+                        if (verdict.copy && other.serverId == verdict.copy && other.id != entry.id && !other.editOf) {
+                            QString clash = QStringLiteral("copy %1 named for two records: %2 has it, "
+                                                           "the look-up at %3 s gave it to %4")
+                                                .arg(*verdict.copy)
+                                                .arg(nameOfRecord(other))
+                                                .arg((readMs - startMs_) / kSecondMs)
+                                                .arg(nameOfRecord(entry));
+                            // The truth beside the two claims: whose upload left the copy.
+                            const auto named = std::find_if(copies_.cbegin(), copies_.cend(), [&verdict](const Copy& each) {
+                                return each.id == *verdict.copy;
+                            });
+                            if (named != copies_.cend())
+                                clash += QStringLiteral("; record %1 left it").arg(named->record);
+                            problems_.append(clash);
+                        }
                     }
                     // Kept until the end, where a record settled without having a copy is counted
                     // apart from the plain losses if this is set.
@@ -598,6 +672,43 @@
     outcome.records = int(records_.size());
     outcome.lookUps = lookUps_;
     outcome.problems = problems_;
+    // What a lost record was settled on: its uploads, with where their copies would have lain, and
+    // the copies that look like its own. A confirmation comes only after a copy was added, so a
+    // settled record without one was settled by a look-up and has its ledger entry.
+    const auto accountOfLost = [this](int record) {
+        const Record& lost = records_.at(record);
+        const Entry& entry = entryOf(record);
+        QStringList uploads;
+        for (const Send& send : entry.sends) {
+            const qint64 offset = stampOffsetMsAt(send.sentAt * kSecondMs) / kSecondMs;
+            uploads.append(accountOf(send, entry.time + offset));
+        }
+        QStringList alike;
+        for (const Copy& copy : copies_) {
+            const Record& other = records_.at(copy.record);
+            // An edit may have given a note these words or taken them from it, so a note counts
+            // with the words it was made with and with those it shows now.
+            if (other.kind != lost.kind || other.contactType != lost.contactType ||
+                (other.text != lost.text && copy.text != lost.text))
+                continue;
+            // Marked, since an edit replaced the stamp the copy had at first.
+            const bool edited = std::any_of(ledger_.cbegin(), ledger_.cend(),
+                                            [&copy](const Entry& each) { return each.editOf == copy.id; });
+            alike.append(QStringLiteral("copy %1 of record %2 (acted on at %3 s, stamped %4 s%5)")
+                             .arg(copy.id)
+                             .arg(copy.record)
+                             .arg(sinceStart(seconds(copy.actedMs)))
+                             .arg(sinceStart(copy.time))
+                             .arg(edited ? QStringLiteral(", edited") : QString()));
+        }
+        const QString settledOn =
+            entry.serverId ? QStringLiteral("copy %1").arg(*entry.serverId) : QStringLiteral("no copy by name");
+        return QStringLiteral(": %1, entry %2, settled on %3; uploads: %4; copies like it: %5")
+            .arg(nameOfKind(lost.kind, lost.contactType, lost.text))
+            .arg(entry.id)
+            .arg(settledOn, uploads.join(QStringLiteral(", ")),
+                 alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", ")));
+    };
     for (int record = 0; record < records_.size(); ++record) {
         const Record& made = records_.at(record);
         const auto copies =
@@ -610,7 +721,10 @@
             ++outcome.lostToUnseenSteps;
         } else if (copies == 0) {
             ++outcome.lost;
-            outcome.problems.append(QStringLiteral("record %1 (made at %2 s) lost").arg(record).arg((made.madeMs - startMs_) / kSecondMs));
+            outcome.problems.append(QStringLiteral("record %1 (made at %2 s) lost")
+                                        .arg(record)
+                                        .arg((made.madeMs - startMs_) / kSecondMs)
+                                        .append(accountOfLost(record)));
         }
         // Three copies count as two duplicates; a record without a copy would give -1 and is held
         // at 0.
